The scheduler tests do not prove that a periodic save takes place where they rely on one. The monotonicity test that steps to a due save checks the step count at most, and the count also returns to zero when saving is switched off. Its case without the monotonicity check does not look for a save at all, so it can pass with nothing saved. The periodic save test also ends with saving switched off. These tests should confirm that the table file is written, show that saving resumes once switched on again, and leave the switch as they found it.

The weakness is in what the tests accept as evidence of a save. In the monotonicity test, the step commented "the save, then the check" sets SaveCounter to 3000, calls DariStep and then expects SaveCounter to be 0. The switched-off case of the periodic save test shows why that is not enough: with PeriodicSaves at 0 the same step writes no file, and SaveCounter is still expected to be 0. A counter of zero therefore says that the save came due, not that the table reached the disk.

The last part of the monotonicity test is weaker still. With CheckMonotonicity at 0 it sets SaveCounter to 3000, steps, and checks only that the error of the dip is still floorErr. That is meant to say that a save does not trigger the check when the check is off. If no save happened, the error would stay at floorErr as well, so the expectation can hold without the situation it describes ever arising.

The two points meet in PeriodicSaves itself. The periodic save test sets it to 0 and ends without putting it back. ResetScheduler is documented as restoring the save state, and it may cover this switch, but I would have to check that, and a test should not depend on it for its own cleanup. If the value does survive, a later test in the same process runs with saving off, and the counter check would not notice.

I put the evidence in one fixture helper, DueStepWrites. It removes the table file, sets SaveCounter to 3000, takes one step and returns whether the file exists again. Removing the file first matters in the monotonicity test, because that test loads its table from a stored file, so a bare existence check would be satisfied by the old one. PeriodicSaveDone would be a shorter thing to check, but it is a flag the scheduler sets about itself, whereas the file is the result that counts.

For the switch, the fixture records PeriodicSaves in a member declared after box, so it captures the value once the sandbox is set up, and TearDown writes that value back. An assignment at the end of the one test would also do today, but a fatal assertion added above it later would skip it. TearDown still runs after such a failure, and it restores whatever value was there instead of assuming 1.

Take the final monotonicity step with PeriodicSaves at 0. Under the present lines SaveCounter goes from 3000 to 0, no file is written, the error is floorErr, and the test passes. With the helper, the file is removed, the step does not bring it back, DueStepWrites returns false and EXPECT_TRUE fails. With PeriodicSaves at 1 and no earlier save since ResetScheduler, the step writes the file, the helper returns true, and the error check then describes a step that really saved.

The time floor needs care. In the monotonicity test each due step is the first one since a ResetScheduler, so no earlier save should hold it back. In the periodic save test an earlier save may be only moments old, so both the switched-off and the switched-on case set LastPeriodicSaveMs back by 60000 first. Without that, the switched-off case could find no file simply because of the floor. The helper leaves the floor to the caller, so that it does not hide that condition.

The tests should pin down four things. A due step with saving off writes nothing and still restarts the count. The same step with saving on again writes the file. The ordinary step before the due one leaves SaveCounter at 1, which supports its "no save, no check" comment. Finally, both due steps of the monotonicity test write the table, the first with the inflated error of floorErr * 1000 afterwards and the second with plain floorErr. The existing error expectations stay as they are, and the scheduler itself needs no change.

@@ -24,7 +24,20 @@
         ResetScheduler();
         SortPriorityIndex();
     }
+    // A test may switch the periodic save off; the next one finds the switch
+    // as it was.
+    int periodicSavesBefore = PeriodicSaves;
+    void TearDown() override { PeriodicSaves = periodicSavesBefore; }
     std::string savedFile() { return box.data + "/PROBTBL.DAT"; }
+    // Takes a step at which the count makes a periodic save due. Result:
+    // whether that step wrote the table file. The count alone does not tell:
+    // it also starts over when saving is switched off.
+    bool DueStepWrites() {
+        std::filesystem::remove(savedFile());
+        SaveCounter = 3000;
+        DariStep();
+        return std::filesystem::exists(savedFile());
+    }
     std::pair<int, int> Head(int k) {
         return {PositionDealer(PriorityIndex[k]), PositionPone(PriorityIndex[k])};
     }
@@ -146,12 +159,15 @@
     EXPECT_EQ(SaveCounter, 0);
 
     // Switched off (tools): the count runs, nothing is written.
-    std::filesystem::remove(savedFile());
     PeriodicSaves = 0;
-    SaveCounter = 3000;
     LastPeriodicSaveMs = TimeGetTime() - 60000;
-    DariStep();
-    EXPECT_FALSE(std::filesystem::exists(savedFile()));
+    EXPECT_FALSE(DueStepWrites());
+    EXPECT_EQ(SaveCounter, 0);
+
+    // Switched on again: the next due step writes.
+    PeriodicSaves = 1;
+    LastPeriodicSaveMs = TimeGetTime() - 60000;
+    EXPECT_TRUE(DueStepWrites());
     EXPECT_EQ(SaveCounter, 0);
 }
 
@@ -210,8 +226,8 @@
     RandomDariType = 0;
     DariStep(); // no save, no check
     EXPECT_EQ(EstimateRecords[dip].err, floorErr);
-    SaveCounter = 3000;
-    DariStep(); // the save, then the check
+    EXPECT_EQ(SaveCounter, 1);
+    EXPECT_TRUE(DueStepWrites()); // the save, then the check
     EXPECT_EQ(SaveCounter, 0);
     EXPECT_EQ(EstimateRecords[dip].err, floorErr * 1000);
 
@@ -221,8 +237,8 @@
     EXPECT_EQ(EstimateRecords[dip].err, floorErr);
     ResetScheduler();
     SortPriorityIndex();
-    SaveCounter = 3000;
-    DariStep();
+    EXPECT_TRUE(DueStepWrites()); // a save, but no check after it
+    EXPECT_EQ(SaveCounter, 0);
     EXPECT_EQ(EstimateRecords[dip].err, floorErr);
 }
 
